The benchmarks repeat the same small pieces of code. Drawing a random dictionary word is written out in four places, and stepping round a prepared list in three. The lookup benchmark also selects its hit, fallback and miss cases through a bare integer, so a reader has to match 0, 1 and 2 against a comment and a branch chain. Please remove this repetition and let each lookup case state for itself which text it looks up. Benchmark names, random seeds, chosen inputs and the measured operations must stay the same, so that results remain comparable with earlier ones.

The benchmarks share two idioms that are spelled out by hand each time. The first draws a random word with an index of the form `rng() % words.size()`. It stands in the loop that collects references in `Data()`, in `BM_FindWord`, in `LookupCase` and in the prefix loop of `BM_PageOf20FromRandomPrefix`. The second walks a prepared vector with `i++ % size()` and a separate `size_t i`. It stands in `LookupCase`, in the page benchmark and in `BM_ReadRecord`. Every copy names its vector twice, and a slip between the two names would still compile.

The larger awkwardness is `LookupCase(state, kind)`. Its `kind` is a plain `int`: 1 appends "s" and rejects the result if it is a word, 2 wraps the word in "qx" and "zq", and any other value silently behaves as the hit case. The three registered functions pass 0, 1 and 2, which say nothing at the call. To learn what `BM_LookupWordFallback` measures, I have to go from the number to the branch and then to the comment above the function.

I want each case to carry its own rule. `LookupCase` becomes a function template that takes a callable, `makeText`. The callable receives the database and a pointer to the drawn word, changes the word into the text to look up, and returns whether that text is usable. The hit case returns true and leaves the word alone. The fallback case appends "s" and returns whether `FindWord` gives 0. The miss case wraps the word and returns true. The shared function then holds only what the three cases have in common: drawing, the length check, collecting 1,000 texts and the timed loop.

An `enum class` in place of the `int` would be the smaller step. It would name the cases, but the branch chain would stay in the middle of the shared function, and each case would still be described in one place and run from another. Registering one function with `BENCHMARK_CAPTURE` is also tempting, because it would remove the three wrappers. However, it reports names in the form function, slash, case, so `BM_LookupWordHit` would vanish from the output and any comparison or filter by name would break. I therefore keep the wrappers and their `BENCHMARK` lines.

For the random draw I add a const member, `PickWord`, to `Loaded`, since that struct owns `words`. It takes the generator by pointer, which matches how this code passes things that a function modifies. The generator has to stay with the caller: each benchmark that draws words seeds its own generator (with 1, 2 or 3, and 7 in `Data()`), and a generator shared through `Loaded` would make the inputs depend on which benchmarks ran before. I avoid the name `RandomWord` because `CDictionaryDatabase` already has a function of that name that draws in a different way.

For the repeated walk I add a small class template, `CCycle`, which holds a reference to a vector and its own position. `Next()` returns the element at the position modulo the size and advances the position. It holds a reference instead of a copy because `refs` can contain up to 32,768 entries and nothing is gained by duplicating them. The vector therefore has to outlive the cycle. That holds in all three uses: `texts` and `prefixes` are locals declared before it, and `d.refs` belongs to the `Loaded` object, which `Data()` builds once and never deletes.

The sequence of random draws must not shift. `PickWord` calls the generator exactly once, as the written-out expression does. In `LookupCase` there is one draw per pass of the `while` loop, whether the word is then too long, rejected or accepted, and that remains so. In the page benchmark the word is drawn first and the prefix length second, in two separate statements, and I keep them separate so that their order stays fixed.

Take a word list that contains "cat", "cats" and "dog" but not "dogs". If the fallback case draws "cat" today, `w` becomes "cats", `FindWord` returns a non-zero number and `continue` drops the text. With the callable, the same comparison yields false and the text is not pushed. If it draws "dog", the text becomes "dogs", `FindWord` returns 0, and the text is kept both before and after. The miss case turns "cat" into "qxcatzq" either way, and the hit case keeps "cat".

The walk gives the same elements too. With 1,000 texts, the iteration whose counter is 999 uses `texts[999]` and the next one uses `texts[0]`; `Next()` computes the same index from the same starting value of 0. An empty vector would mean a modulo by zero in both forms, so I neither improve nor worsen that. The lookup and prefix vectors always hold 1,000 elements when the timed loop begins.

The length check needs care because the callable is now separate from it. Words over 120 characters are skipped before the text is made, and the existing comment relies on at most four added letters. The miss case adds exactly four and the fallback case adds one, so a text has at most 124 characters and fits `buffer`, which has `LOOKUP_BUFFER_SIZE` (256) bytes. I write the four-letter limit into the comment on `LookupCase`, since anyone who adds a case has to respect it.

Because this is benchmark code, I also care about what lands inside the timed loops. `PickWord` is timed in `BM_FindWord`, as the written-out draw is today, and `Next()` is timed in the five cycling benchmarks. Both are short functions defined where they are used, so an optimised build will probably inline them to the same work. `makeText` runs only while the texts are prepared, before timing starts, so it has no part in the measurement.

I see no need for a separate test of these helpers. What is worth checking is that the benchmark list still shows the same names, and that for a fixed database the collected texts, prefixes and references equal the ones collected today. A comparison of timings in an optimised build would then confirm that the helpers cost nothing noticeable.

@@ -25,6 +25,24 @@
     std::vector<std::string> words;
     std::vector<uint32_t> refs;  // some entry references, for record reads
     std::string source;
+
+    // A random word of the database; takes one number from rng.
+    const std::string& PickWord(std::mt19937* rng) const {
+        return words[(*rng)() % words.size()];
+    }
+};
+
+// Hands out the items of a vector in order and starts again after the last one. It keeps a
+// reference, so the vector must outlive it and must not be empty when Next is called.
+template <typename T>
+class CCycle {
+  public:
+    explicit CCycle(const std::vector<T>& items) : items_(items) {}
+    const T& Next() { return items_[next_++ % items_.size()]; }
+
+  private:
+    const std::vector<T>& items_;
+    size_t next_ = 0;
 };
 
 // Enumeration callback: appends each word to Loaded::words and returns true every time.
@@ -88,7 +106,7 @@
         // BM_ReadRecord; seed 7 keeps that set the same across runs.
         for (int k = 0; k < 4096; ++k) {
             uint32_t refs[8];
-            const std::string& w = l->words[rng() % l->words.size()];
+            const std::string& w = l->PickWord(&rng);
             int n = l->db.LookupIndex()->ReadEntryRefs(l->db.FindWord(w.c_str()), refs, 8);
             for (int j = 0; j < n; ++j) {
                 l->refs.push_back(refs[j]);
@@ -105,53 +123,56 @@
     std::mt19937 rng(1);
     // Seed 1 repeats the same word order on each run; the pick happens inside the timed loop.
     for (auto _ : state) {
-        const std::string& w = d.words[rng() % d.words.size()];
-        benchmark::DoNotOptimize(d.db.FindWord(w.c_str()));
+        benchmark::DoNotOptimize(d.db.FindWord(d.PickWord(&rng).c_str()));
     }
 }
 BENCHMARK(BM_FindWord);
 
-// Hit: a word as typed; fallback: its plural form that is not itself a word; miss: nothing.
-void LookupCase(benchmark::State& state, int kind) {
-    Loaded& d = Data();
-    // The 1,000 texts are made before timing. Kind 1 appends "s" and keeps the text only when
-    // FindWord returns 0 for it; kind 2 wraps the word in "qx" and "zq".
+// Times LookupWord over 1,000 texts that are made before timing. makeText(db, &text) turns a
+// word of the database into the text to look up, adding at most four letters, and returns
+// false when that text is not to be used.
+template <typename MakeText>
+void LookupCase(benchmark::State& state, MakeText makeText) {
+    Loaded& d = Data();
     std::vector<std::string> texts;
     std::mt19937 rng(2);
     while (texts.size() < 1000) {
-        std::string w = d.words[rng() % d.words.size()];
+        std::string w = d.PickWord(&rng);
         // Skipping words over 120 characters keeps each text, with up to four added letters, at
         // 124 characters or fewer for the strcpy below.
         if (w.size() > 120) {
             continue;
         }
-        if (kind == 1) {
-            w += "s";
-            if (d.db.FindWord(w.c_str()) != 0) {
-                continue;
-            }
-        } else if (kind == 2) {
-            w = "qx" + w + "zq";
-        }
-        texts.push_back(w);
-    }
-    size_t i = 0;
+        if (makeText(d.db, &w)) {
+            texts.push_back(w);
+        }
+    }
+    CCycle<std::string> cycle(texts);
     char buffer[LOOKUP_BUFFER_SIZE];
     for (auto _ : state) {
         // Each lookup gets a fresh copy of its text in the writable buffer.
-        std::strcpy(buffer, texts[i++ % texts.size()].c_str());
+        std::strcpy(buffer, cycle.Next().c_str());
         uint32_t n;
         benchmark::DoNotOptimize(d.db.LookupWord(buffer, &n));
     }
 }
+// Hit: a word as typed.
 void BM_LookupWordHit(benchmark::State& state) {
-    LookupCase(state, 0);
-}
+    LookupCase(state, [](CDictionaryDatabase&, std::string*) { return true; });
+}
+// Fallback: a word with "s" added, used only when that is not itself a word.
 void BM_LookupWordFallback(benchmark::State& state) {
-    LookupCase(state, 1);
-}
+    LookupCase(state, [](CDictionaryDatabase& db, std::string* text) {
+        *text += "s";
+        return db.FindWord(text->c_str()) == 0;
+    });
+}
+// Miss: a word wrapped in letters that leave nothing to find.
 void BM_LookupWordMiss(benchmark::State& state) {
-    LookupCase(state, 2);
+    LookupCase(state, [](CDictionaryDatabase&, std::string* text) {
+        *text = "qx" + *text + "zq";
+        return true;
+    });
 }
 BENCHMARK(BM_LookupWordHit);
 BENCHMARK(BM_LookupWordFallback);
@@ -170,15 +191,15 @@
     std::mt19937 rng(3);
     std::vector<std::string> prefixes;
     for (int k = 0; k < 1000; ++k) {
-        const std::string& w = d.words[rng() % d.words.size()];
+        const std::string& w = d.PickWord(&rng);
         // A prefix of 1 to 5 letters, never longer than the word: for "cat", 1 to 3 letters.
         prefixes.push_back(w.substr(0, 1 + rng() % std::min<size_t>(w.size(), 5)));
     }
-    size_t i = 0;
+    CCycle<std::string> cycle(prefixes);
     for (auto _ : state) {
         // A new Page for each iteration, so each page counts its twenty from zero.
         Page page;
-        d.db.EnumerateWords(TakeTwenty, &page, prefixes[i++ % prefixes.size()].c_str(), true);
+        d.db.EnumerateWords(TakeTwenty, &page, cycle.Next().c_str(), true);
         benchmark::DoNotOptimize(page.count);
     }
 }
@@ -186,12 +207,12 @@
 
 void BM_ReadRecord(benchmark::State& state) {
     Loaded& d = Data();
-    size_t i = 0;
+    CCycle<uint32_t> cycle(d.refs);
     for (auto _ : state) {
         uint32_t length = 0;
         // Cycles through the collected references, reading the record at each one's position.
         benchmark::DoNotOptimize(
-            d.db.BlockStore()->ReadRecord(lcv::RefPosition(d.refs[i++ % d.refs.size()]), &length));
+            d.db.BlockStore()->ReadRecord(lcv::RefPosition(cycle.Next()), &length));
     }
 }
 BENCHMARK(BM_ReadRecord);
